When a stored card's own lookup gets a 404 or another card for its path, the card is looked up again by its id. If that second lookup fails for a reason other than 404, such as an HTTP 503, the user still sees only "card: tst/7 not found" or "card: tst/7 is another card". That reads as a final answer although the id was never settled, and the real cause is lost. In that case the error should give the path's failure and also the reason the id lookup failed. Lines for cards whose id answers 404 or another card should stay as they are.

The function alone looks a card up under its path first. For a stored card whose path gives a 404 or a card with a different id, it makes a second call to fetch_card with the stored id. If the reply is the right card, that card is returned. In every other case the function falls back to checked(card, std::move(fetched)), which is the path's result, and the error held in by_id is dropped without being looked at.

That fallback is right when the id answers 404, because both lookups then agree that the service does not have the card. It is wrong when the id lookup ends in an HTTP error, a reply that is not a card, or a card too large to store. Then the path's error claims more than the program knows, and the one piece of information that explains the failure is gone. The user may conclude that the stored card no longer exists and delete it, when trying again later would have worked.

Take a stored card with path tst/7 and id abc-1, where the service answers 404 for the path and 503 for the id. Under the present lines, fetched holds the error "card: tst/7 not found" and by_id holds "card: abc-1: card service answered HTTP 503". is_the_card is false for by_id, so the caller gets "card: tst/7 not found". Under the new lines the caller gets "card: tst/7 not found; the lookup by its id failed (card: abc-1: card service answered HTTP 503)".

The same holds when the path finds a different card. If tst/7 answers with a card whose id is xyz-9 and the id lookup gets a 503, the present result is "card: tst/7 is another card". The new result starts with that same text and then gives the 503 in brackets. If the id lookup answers 404 instead, the result is "card: tst/7 is another card" both before and after.

I considered returning by_id's error alone, which would be the smallest change. However, that message names only the id, while CardLookup documents path as the name used in messages. The user would have to work out which card abc-1 is, and would not learn that the stored path is stale as well. Keeping the path's message first means the line still begins the way it does today, and the id's message follows as the explanation.

The combined error is a fresh Error, so its domain and code are 0, the values that error.h gives to the program's own errors. I do not copy the path's Error and extend its message, because a copy would carry over whatever fields card_not_found sets. is_card_not_found might then still recognise it, depending on how it tests, which I have not checked. An unsettled lookup should not pass for a definite 404, and a fresh value with a longer message is the safest way to avoid that.

The condition in alone that decides whether to try the id is already a four-part expression that mixes negations. With a third outcome to handle after the id lookup, I want that decision under its own name, so I move it to id_left_to_try. It has to look at the raw result before checked replaces a wrong card with an error, since afterwards a wrong card can no longer be told from other failures. That is why alone computes the answer first and only then moves fetched into checked.

One edge case needs care: a stored id that is empty. The present lines call fetch_card with the empty string, which by its description gives an error about an invalid card path. With the new message, that would attach a confusing remark about a nameless card to the line. id_left_to_try therefore returns false for an empty id, and the user keeps the path's line as today. A path equal to the id is still not asked for twice, and a path that fails with something other than 404 still returns its own error without an id lookup.

Reading by_path.error() in the last line is safe. The function gets that far only if id_left_to_try was true, so fetched was either an error or a card that is not the stored one, and checked turns the latter into another_card's error. Likewise by_id.error() is read only after by_id has been ruled out as a value. If the id lookup answers with yet another card, the path's line stays, because the service did reply and the reply was not this card.

A test should cover a stored card whose path gives 404 and whose id gives 503, and expect both reasons in one message and is_card_not_found to be false for it. A second case should use a path that answers with another card. Two more should pin what must not move: a 404 for both lookups gives exactly "card: tst/7 not found", and an id that finds the card still returns it. The cases need the card to go through alone, for instance with a service that has no collection endpoint. For the update command the only visible difference is a longer error text in this one situation.

@@ -4,6 +4,15 @@
 
 namespace varko {
 namespace {
+
+// The error for a stored card that its path did not find and whose lookup by id failed with
+// something other than a 404: the path's message, which names the card, then the id's. A new
+// error, so that it does not pass for card_not_found's: the service may well have the card.
+Error both_failed(const Error& by_path, const Error& by_id) {
+  Error both;
+  both.message = by_path.message + "; the lookup by its id failed (" + by_id.message + ")";
+  return both;
+}
 
 std::optional<CardIdentifier> identifier_of(const CardLookup& card) {
   return card.stored_id ? id_identifier(card.path, *card.stored_id) : plain_identifier(card.path);
@@ -13,6 +22,14 @@
   return fetched && (!card.stored_id || fetched->ID == *card.stored_id);
 }
 
+// Whether a stored card may still be found by its id after its path gave `fetched`: the path
+// answered 404 or another card, and there is an id that is not the path just asked for.
+bool id_left_to_try(const CardLookup& card, const FetchResult& fetched) {
+  if (!card.stored_id || is_the_card(card, fetched)) return false;
+  if (card.stored_id->empty() || card.path == *card.stored_id) return false;
+  return fetched || is_card_not_found(fetched.error());
+}
+
 // A stored card's error for a reply of another card; other results as they are.
 FetchResult checked(const CardLookup& card, FetchResult fetched) {
   if (fetched && !is_the_card(card, fetched)) return another_card(card.path);
@@ -20,16 +37,21 @@
 }
 
 // The one-by-one way. A stored card's set/number that answers 404 or another card (a collector
-// number stored without its leading zeros: tst/7 for tst/007) may still find the card by its id;
-// when that fails too, the line is the path's.
+// number stored without its leading zeros: tst/7 for tst/007) may still find the card by its id.
+// When the id answers 404 or another card too, the line is the path's; when its lookup fails in
+// any other way, the line tells both reasons.
 FetchResult alone(const CardLookup& card) {
   FetchResult fetched = fetch_card(card.path, card.escapes);
-  if (!card.stored_id || is_the_card(card, fetched) || card.path == *card.stored_id ||
-      (!fetched && !is_card_not_found(fetched.error()))) {
-    return checked(card, std::move(fetched));
-  }
+  // Decided before checked() makes an error of another card.
+  bool try_id = id_left_to_try(card, fetched);
+  FetchResult by_path = checked(card, std::move(fetched));
+  if (!try_id) return by_path;
+
+  // From here on by_path holds an error.
   FetchResult by_id = fetch_card(*card.stored_id);
-  return is_the_card(card, by_id) ? std::move(by_id) : checked(card, std::move(fetched));
+  if (is_the_card(card, by_id)) return by_id;
+  if (by_id || is_card_not_found(by_id.error())) return by_path;
+  return both_failed(by_path.error(), by_id.error());
 }
 
 // A card that a collection request left out: the list may miss a card that its own lookup finds
